A panel whose caption is wider than the space between its bevels paints the middle of the text and clips both ends. Nothing tells the user that characters are missing, so a long number can read as a different, shorter one. A line that is too wide should keep its beginning and end in an ellipsis, as long as the ellipsis itself fits. Resting the mouse on such a caption should show the full text as a tooltip, unless the panel has its own tooltip or a child lies under the mouse. Captions that fit should look as they do today.

The caption is painted by one call, `p.drawText(r, Qt::AlignCenter, FCaption)`, where `r` is the contents rectangle inside the bevels. `drawText` centres the text in that rectangle and, without the `Qt::TextDontClip` flag, clips whatever falls outside it. When the text is wider than `r`, the overflow is therefore split between both sides and the user sees only the middle. The cached `FCaptionArea` already holds the full measured box, but at present it only decides whether to draw.

Suppose each digit is 8 pixels wide, the contents rectangle is 40 pixels wide and the caption is "1234567". The box is 56 pixels wide, so 8 pixels are lost at each end and the panel shows "23456", which looks like a complete number. If the ellipsis is also 8 pixels wide, the new lines give "1234…" in the same space. A caption "12345" measures 40 pixels, which is not greater than 40, so it still goes to `drawText` unchanged.

Eliding at the right is the best fit here, because the beginning of a caption usually identifies it. Wrapping would need extra height, which a one-line panel probably lacks. Left-aligning an overlong caption would keep the beginning but still give no sign that the end is missing. `QFontMetrics::elidedText` already does the measuring, so no text layout has to be written by hand.

A caption may contain line breaks, which `drawText` honours with these flags. I therefore split the caption at the newline, elide each line against the width and join the lines again. A short line above a long one stays whole. The number of lines does not change, and the box of the full caption is at least as wide as the shortened text, so the exposure test against `FCaptionArea` remains valid. The box must keep describing the full caption, because its width is what shows that the text is too wide.

On a very narrow panel not even the ellipsis may fit, and `elidedText` can then return an empty string. Using that result would make a caption vanish where a fragment is painted today, so the helper keeps the original line in that case and `drawText` clips it as before. Height is a separate matter: a caption with too many lines is still clipped vertically, and I leave that alone. Eliding runs only when the caption is both exposed and too wide, so other repaints pay for one extra width comparison at most.

Shortening hides text, so the full caption has to be reachable, and a tooltip is the usual place for it. `event` is already overridden for `ParentChange`, so the `ToolTip` event can be handled beside it. A tooltip set on the panel takes precedence. Qt passes an unanswered tooltip event from a child up to its parent, so I also check `childAt`; otherwise hovering over a child would bring up the caption of the panel behind it. In the remaining positions the event goes to `QWidget::event` as it does now. One visible consequence is that a parent's tooltip no longer appears over a shortened caption, because the panel answers the event itself.

`QToolTip` guesses whether its text is rich text, while the painted caption is always plain. A caption such as "<b>" would lose its characters in the tooltip, so I pass it through `Qt::convertFromPlainText`, which escapes markup and keeps line breaks. `KLauta` is built on `Panel`, so it gets the new behaviour too, provided that it does not replace the painting or event handling, which still has to be checked.

A test should render a panel with a caption that fits and compare it with a plain centred `drawText`, then do the same with an overlong caption and the elided string. A two-line caption with one long line should show that the short line survives. For the tooltip, sending a `QHelpEvent` at the centre should make `QToolTip` visible for the overlong caption, and should not do so when a child covers that point.

@@ -2,15 +2,19 @@
  * Paints a panel: a face in its colour, up to two bevel rings and a centred caption. Contents
  * margins match the bevels, so aligned children and the caption sit inside them. Each bevel setter
  * recomputes the margins and re-places aligned children. The caption's bounding box is cached and
- * cleared by any change to caption, size, font or margins.
+ * cleared by any change to caption, size, font or margins. A caption wider than the space inside
+ * the bevels is painted with an ellipsis, and a tooltip gives its full text.
  */
 #include "Panel.h"
 
 #include "Aligner.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +39,20 @@
         }
     }
     r.adjust(width, width, -width, -width);
+}
+
+// Shortens every line of caption that is wider than width, so that it ends in an ellipsis.
+QString elideLines(const QFontMetrics &fm, const QString &caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString shown = fm.elidedText(line, Qt::ElideRight, width);
+        // Where not even the ellipsis fits, the result can be empty: a clipped line is better
+        // than none.
+        if (!shown.isEmpty())
+            line = shown;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,11 +137,14 @@
     // where it is exposed.
     if (FCaptionArea.isNull())
         FCaptionArea = fontMetrics().boundingRect(r, Qt::AlignCenter, FCaption);
-    // The cached box only decides whether to draw; drawText itself runs only when that box is
-    // exposed.
+    // The cached box is that of the full caption. It decides whether to draw, and its width
+    // tells whether the caption has to be shortened.
     if (event->region().intersects(FCaptionArea)) {
+        const QString shown = FCaptionArea.width() > r.width()
+                                  ? elideLines(fontMetrics(), FCaption, r.width())
+                                  : FCaption;
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter, FCaption);
+        p.drawText(r, Qt::AlignCenter, shown);
     }
 }
 
@@ -148,5 +169,17 @@
     // A panel that moves to another parent takes its alignment along.
     if (event->type() == QEvent::ParentChange && FAlign != Kelmos::alNone)
         Aligner::setAlign(this, FAlign);
+    // A shortened caption shows in full as a tooltip, unless the panel has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && FCaptionArea.width() > contentsRect().width()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = contentsRect().intersected(FCaptionArea);
+        // Children without a tooltip pass the event up; the caption is not theirs to show.
+        if (area.contains(help->pos()) && !childAt(help->pos())) {
+            // The caption is plain text, even if it looks like markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(FCaption), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
